Opening an ordinary file for reading fails at once when another program, such as a file server, holds a write lease on it, although the system is already asking for the lease back and the file is soon free. openForReading should give the holder a short, bounded time to let go and then open the file, so that readable files are not reported as unavailable. Pipes must still not make it wait.

openForReading calls stat on the name, refuses anything that is not a regular file, and then calls open with O_NONBLOCK so that a pipe which takes the name in between cannot hold it up waiting for a writer. On Linux that flag also affects regular files. If another process holds a write lease on the file, a normal open sleeps until the lease is given up, whereas a nonblocking open fails immediately with EWOULDBLOCK. The kernel has by then told the holder to release the lease, so the failure is temporary, but the present code treats every negative descriptor as final and returns reason(errno).

The obvious remedy is to drop O_NONBLOCK, at least for a second try, but that brings back the wait the flag is there to prevent: a pipe could have taken the name since the last stat. It would also leave the length of the wait to the holder and the system's lease timeout, which is 45 seconds by default. I prefer to keep the flags as they are and repeat the attempt when the error is EWOULDBLOCK, with 20 ms between attempts and at most 100 attempts. That makes 99 pauses, so just under two seconds of sleeping, which is ample for a holder that responds to the request. QThread::msleep does the pause and only needs one more Qt Core header.

Each new attempt has to start from stat, not from open. The pause gives another file more time to take the name, and opening a device can have an effect of its own, so the check for a regular file must come right before every open. If the file disappears during a pause, stat fails and its reason is returned; if a folder replaces it, the answer is notAFile(). The fstat check after a successful open still covers the small gap between the last stat and the open.

Take a file whose holder gives up its write lease about 50 ms after being asked. Today the first open returns -1 with EWOULDBLOCK, and the caller gets "Resource temporarily unavailable" in an English locale. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function goes on to fstat. A file without read permission fails with EACCES, which is not retried, so its reason comes back after a single attempt as it does now. If the holder never lets go, the caller gets the same EWOULDBLOCK reason as today, only about two seconds later.

That delay is the one cost a caller can notice. The caption and decoder code only test whether the returned string is empty, so they need no change. A test should have a child process take a write lease with F_SETLEASE and release it when signalled, then expect an empty result and the right contents. A second case should keep a pipe at the path and check that it is still refused promptly.

@@ -2,6 +2,7 @@
 #include "platform/file_names.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char16_t KeptByteBase = 0xDC00;
+
+// How often a file under another program's lease is tried, and the pause between two
+// tries: just under two seconds in all.
+constexpr int LeaseAttempts = 100;
+constexpr unsigned long LeasePauseMs = 20;
 
 bool isKeptByte(char16_t unit)
 {
@@ -152,15 +158,24 @@
     // own (a tape rewinds, a watchdog starts); opened without waiting, since opening a
     // pipe waits for a writer; and looked at again once open, in case another file
     // took the name in between.
+    // Without waiting, a file under another program's write lease fails with EWOULDBLOCK
+    // while the system asks for the lease back: it is tried again after a pause, from
+    // the first look on, as the name can change hands during the pause too.
     const QByteArray name = encodeFileName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0)
-        return reason(errno);
-    if (!S_ISREG(info.st_mode))
-        return notAFile();
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
-        return reason(errno);
+    int descriptor = -1;
+    for (int attempt = 1; descriptor < 0; ++attempt) {
+        if (::stat(name.constData(), &info) != 0)
+            return reason(errno);
+        if (!S_ISREG(info.st_mode))
+            return notAFile();
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (descriptor < 0) {
+            if (errno != EWOULDBLOCK || attempt == LeaseAttempts)
+                return reason(errno);
+            QThread::msleep(LeasePauseMs);
+        }
+    }
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(descriptor);
         return notAFile();
